pattern_fuzz compares the scripts' pattern functions with the library's in only one situation: one call at a time, taken from the `string` table, with nothing else searching meanwhile. Scripts also call them as methods on a string, use the old name gfind, search again from inside a gsub replacement function, and step two gmatch iterators in turn. A difference in any of these would go unnoticed today. The fuzzer should cover these four uses as well and say in its report how the call was made. Inputs that do not ask for them must keep their present meaning.

The probe is the Lua text that both states run, and its coverage is narrower than the ways a script can reach these functions. For find, match and gsub it passes the function straight to `pcall`, as in `pcall(string.find, s, p, init)`. For gmatch it creates one iterator in `each` and steps it until it returns nothing. Each of these takes the function from the `string` table, and no other search is in progress while it runs.

The header of the pattern functions promises more than that. It says that gfind and gmatch are the same function value, as the library has them, and that method calls such as `("x"):find(...)` reach the replacements too. It also says that results, captures and error messages are the library's, and that the fuzz target holds them to it. For gfind and for method calls, the fuzz target does not yet do so.

The method form matters for more than the lookup. When `pcall` calls a C function directly, the caller is itself a C function, so an error raised with `luaL_error` has no source position to put in front of its text. When a Lua function makes the call, the text begins with that function's chunk and line. Scripts nearly always see the second kind of text, yet for find, match and gsub the present probe compares only the first.

The second gap is state. A matcher with its own program and its own backtracking stack could share something between two searches, and a single call at a time would never show it. Two ordinary script patterns expose such sharing: a gsub replacement function that searches again before gsub has finished, and two gmatch iterators advanced alternately. I have no evidence that anything is shared; the point is that a differential fuzzer should be able to tell.

The input needs room for these choices. The first byte uses masks 4, 8 and 16 for the presence flags and bits 5 and 6 for the plain value, while the low two bits select the function. The top bit is ignored. I let it announce one extra form byte, placed after the two lengths and before the pattern. An input with the top bit clear has no such byte and decodes exactly as before.

Reading the form byte unconditionally would be simpler, but it would shift the pattern of every saved input by one byte and spoil an existing corpus. The cost of using the top bit is that a saved input which happens to have it set now gives up its first pattern byte to the form. That seems acceptable, because the bit has had no meaning so far and such an input, if its subject is not empty, remains a valid one.

In the form byte, 1 selects the method form, 2 the name gfind, and 4 the extra searches. `Decode` keeps the gfind flag only for function 2. It keeps the extra searches only for gmatch, or for gsub with a function as its replacement, since nothing else has a point at which they could run. Clearing the flags there means that the report never claims a form that could have no effect on the function called.

For the method form I add a small Lua helper, `run`, which takes a function name. Without the method flag it performs the same `show(pcall(...))` as today. With the flag it looks the name up on the subject and calls it inside a Lua function. The call must not be a tail call, because a tail call would discard the very frame whose line should appear in the error. Passing the results as arguments to `show` inside that function takes care of this.

For gsub, the replacement function receives the pattern when extra searches are wanted. On each call it runs find and gsub with that pattern on its first capture, converted with `tostring` because a position capture is a number. The positions and the count go into a separate list that is appended to the result. I keep them out of the replacement value, because some of the function's modes return nil or the capture itself, and a difference would then be lost.

Take subject "ab", pattern "%a", function 3, kind 2 and mode 7. The replacement function returns the capture on its first call and nil on its second, so both letters stay and the probe gives `ok, "ab", 2`. With the top bit set and a form byte of 4, the outer result is the same, followed by `, inside 1:1:1 1:1:1`. Each group is the start, the end and the replacement count of the searches on one letter.

For gmatch, the second iterator needs a subject. The replacement text is already decoded for every input and gmatch makes no use of it, so it serves without any new field. With subject "ab", pattern "%a" and replacement "xy", the present loop produces a, b and then the empty result. The mixed form produces a, x, b, y and then two empty results. An iterator that has returned nothing is not called again, just as the present loop stops at that point.

The work per input has to stay bounded. `ChecksLeft` is set once per input, so the added searches draw on the same allowance and a long one still causes the input to be left out. The second gmatch subject is at most 255 bytes, and the searches inside gsub look only at a capture of the current match. An error raised by an inner search is not caught there, so it ends the outer call and its text reaches the comparison, including the too-long text that the entry point looks for.

On the C++ side, `Probe` passes three more booleans, so the argument count of `lua_pcall` rises from 9 to 12. A small function, `Form`, describes the call for the mismatch report, for instance `subject:gfind, other searches in between`. The existing fields of the report stay, with one line added before the two results. Without that line, someone who retyped the reported pattern and subject as a plain call might see no difference at all.

Saved seeds are the natural way to pin this down. One seed should hold a malformed pattern such as "(%a" called as a method, so that the positioned error text is compared. Others should cover gfind on a pattern that matches empty strings, a gsub with a function replacement and form 4, and a gmatch with form 4 whose two subjects end at different rounds. A seed with the top bit clear should give the same probe text as before. I rely on the header's statement that the library has gfind as the same value as gmatch; whether the Lua build used for fuzzing keeps that compatibility name still has to be checked.

@@ -4,12 +4,22 @@
 // other has OpenScriptPatterns' over them, the same Lua probe runs in both
 // and any difference in the values or in an error's text aborts.
 //
+// A call can also take the forms that scripts give it: the function looked
+// up on the subject, as s:find(...) does, and called from Lua, so that an
+// error's text begins with a line; gmatch under its old name gfind; and other
+// searches made before the call is done, which are the same pattern on the
+// first capture from inside gsub's replacement function, or a second gmatch
+// iterator, over the replacement, stepped in turn with the first.
+//
 // The input: a byte of the function (0 find, 1 match, 2 gmatch, 3 gsub)
 // and of whether a start, a plain flag and a count are given; the start; the
 // replacement's kind (string, table, function, number: the byte modulo 4)
 // and a mode that varies what the table holds and the function returns (the
 // byte over 4); the count; the lengths of the pattern and of the
-// replacement; the pattern; the replacement; the rest is the subject.
+// replacement; only when the first byte's top bit is set, the form (1 as a
+// method, 2 under the name gfind, 4 with other searches in between, added
+// up; without the byte it is 0); the pattern; the replacement; the rest is
+// the subject.
 //
 // The work of one input is bounded by construction. The pattern is at most
 // 255 bytes, so the library's recursion stays shallow and the scripts'
@@ -18,7 +28,10 @@
 // answer). The scripts' functions run first, and this file's own
 // CheckRunningScript (the watchdog is not linked) stops them after a
 // number of checks: an input whose search is that long is left out
-// before the library, whose search takes the same steps, runs it.
+// before the library, whose search takes the same steps, runs it. The
+// searches in between draw on the same number of checks, and their subjects
+// are short: a capture of the match at hand, or the replacement's at most
+// 255 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +53,7 @@
 int ChecksLeft = 0;
 
 // What each state runs: probe(...) gives the results of one call, or its
-// error, as one text.
+// error, and those of the searches made in between, as one text.
 constexpr const char* kProbe = R"lua(
 local format, concat, select, type, tostring, pcall = string.format, table.concat, select, type, tostring, pcall
 local function show(ok, ...)
@@ -51,8 +64,29 @@
   end
   return concat(t, ', ')
 end
-local calls = 0
-local function replacement(kind, mode, text)
+local calls, inside = 0, {}
+-- One call of string[name], by pcall itself; or, as a method, of the
+-- function found on the subject, by a Lua function. That one makes no tail
+-- call, so that an error can name its line.
+local function run(method, name, s, ...)
+  if not method then return show(pcall(string[name], s, ...)) end
+  local function call(...)
+    return show(true, s[name](s, ...))
+  end
+  local ok, text = pcall(call, ...)
+  if ok then return text end
+  return show(false, text)
+end
+-- The searches a replacement function makes while gsub is still at work.
+-- Their results are kept apart from what the function returns, which may
+-- be nil or false.
+local function searchInside(p, capture)
+  local from, to = string.find(capture, p)
+  local _, count = string.gsub(capture, p, '%0')
+  inside[#inside + 1] = concat({tostring(from), tostring(to), tostring(count)}, ':')
+end
+-- p: the pattern a replacement function searches with, or false for none.
+local function replacement(kind, mode, text, p)
   if kind == 0 then return text end
   if kind == 3 then return mode % 2 == 0 and #text or #text + mode / 8 end
   if kind == 1 then
@@ -67,6 +101,7 @@
   return function(...)
     calls = calls + 1
     local a = ...
+    if p then searchInside(p, tostring(a)) end
     local m = (mode + calls) % 8
     if m == 0 then return a
     elseif m == 1 then return nil
@@ -79,27 +114,42 @@
     return concat({tostring(a), tostring(select(2, ...)), tostring(select(3, ...))}, '|')
   end
 end
-local function each(s, p)
-  local f = string.gmatch(s, p)
-  local out = {}
-  for _ = 1, 2 * #s + 4 do
-    local line = show(true, f())
-    out[#out + 1] = line
-    if line == 'ok' then break end
+-- Steps the iterator over s to its end, in turn with one over other unless
+-- that is false. An iterator that has ended is not called again.
+local function each(name, method, s, p, other)
+  local start = (method and s or string)[name]
+  local subjects = other and {s, other} or {s}
+  local iterators, rounds = {}, 0
+  for i = 1, #subjects do
+    iterators[i] = start(subjects[i], p)
+    rounds = math.max(rounds, 2 * #subjects[i] + 4)
+  end
+  local out, running = {}, #subjects
+  for _ = 1, rounds do
+    for i = 1, #subjects do
+      if iterators[i] then
+        local line = show(true, iterators[i]())
+        out[#out + 1] = line
+        if line == 'ok' then iterators[i], running = false, running - 1 end
+      end
+    end
+    if running == 0 then break end
   end
   return concat(out, ' | ')
 end
-function probe(op, s, p, init, plain, kind, mode, text, n)
-  calls = 0
+function probe(op, s, p, init, plain, kind, mode, text, n, method, oldName, mixed)
+  calls, inside = 0, {}
   if op == 0 then
-    if plain ~= nil then return show(pcall(string.find, s, p, init or 1, plain)) end
-    return show(pcall(string.find, s, p, init))
+    if plain ~= nil then return run(method, 'find', s, p, init or 1, plain) end
+    return run(method, 'find', s, p, init)
   elseif op == 1 then
-    return show(pcall(string.match, s, p, init))
+    return run(method, 'match', s, p, init)
   elseif op == 2 then
-    return show(pcall(each, s, p))
-  end
-  return show(pcall(string.gsub, s, p, replacement(kind, mode, text), n))
+    return show(pcall(each, oldName and 'gfind' or 'gmatch', method, s, p, mixed and text))
+  end
+  local result = run(method, 'gsub', s, p, replacement(kind, mode, text, mixed and p), n)
+  if #inside > 0 then result = result .. ', inside ' .. concat(inside, ' ') end
+  return result
 end
 )lua";
 
@@ -120,6 +170,9 @@
   std::string subject, pattern, replacement;
   bool hasInit, hasPlain, hasCount;
   int init, plain, kind, mode, count;
+  bool method;   // looked up on the subject and called from Lua
+  bool oldName;  // gmatch as gfind
+  bool mixed;    // other searches before the call is done
 };
 
 bool Decode(const std::uint8_t* data, std::size_t size, Call& call) {
@@ -130,12 +183,18 @@
   call.hasPlain = what & 8;
   call.hasCount = what & 16;
   call.plain = (what >> 5) & 3;  // nil, false, true, 1
+  const bool hasForm = what & 128;
   call.init = static_cast<std::int8_t>(in.Byte());
   const std::uint8_t kind = in.Byte();
   call.kind = kind % 4;
   call.mode = kind / 4;
   call.count = static_cast<std::int8_t>(in.Byte());
   const std::size_t patternLength = in.Byte(), replacementLength = in.Byte();
+  const int form = hasForm ? in.Byte() : 0;
+  // A flag that would change nothing for this function is left off.
+  call.method = form & 1;
+  call.oldName = (form & 2) && call.op == 2;
+  call.mixed = (form & 4) && (call.op == 2 || (call.op == 3 && call.kind == 2));
   if (in.size < patternLength + replacementLength) return false;
   call.pattern.assign(reinterpret_cast<const char*>(in.data), patternLength);
   call.replacement.assign(reinterpret_cast<const char*>(in.data) + patternLength, replacementLength);
@@ -168,7 +227,10 @@
     lua_pushinteger(L, call.count);
   else
     lua_pushnil(L);
-  if (lua_pcall(L, 9, 1, 0) != 0) {
+  lua_pushboolean(L, call.method);
+  lua_pushboolean(L, call.oldName);
+  lua_pushboolean(L, call.mixed);
+  if (lua_pcall(L, 12, 1, 0) != 0) {
     std::fprintf(stderr, "pattern_fuzz: the probe failed: %s\n", lua_tostring(L, -1));
     std::abort();
   }
@@ -184,6 +246,15 @@
     std::snprintf(hex, sizeof hex, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02x", c);
     out += hex;
   }
+  return out;
+}
+
+// How the call was made, for the report.
+std::string Form(const Call& call) {
+  static constexpr const char* kNames[] = {"find", "match", "gmatch", "gsub"};
+  std::string out = call.method ? "subject:" : "string.";
+  out += call.oldName ? "gfind" : kNames[call.op];
+  if (call.mixed) out += ", other searches in between";
   return out;
 }
 
@@ -207,9 +278,11 @@
   if (ours == theirs) return 0;
   std::fprintf(stderr,
                "pattern_fuzz: the results differ\n  function %d, pattern \"%s\", subject \"%s\", replacement \"%s\"\n"
-               "  init %s%d, plain %s%d, kind %d, mode %d, count %s%d\n  library: %s\n  scripts: %s\n",
+               "  init %s%d, plain %s%d, kind %d, mode %d, count %s%d\n  called as %s\n"
+               "  library: %s\n  scripts: %s\n",
                call.op, Quoted(call.pattern).c_str(), Quoted(call.subject).c_str(), Quoted(call.replacement).c_str(),
                call.hasInit ? "" : "(none) ", call.init, call.hasPlain ? "" : "(none) ", call.plain, call.kind,
-               call.mode, call.hasCount ? "" : "(none) ", call.count, theirs.c_str(), ours.c_str());
+               call.mode, call.hasCount ? "" : "(none) ", call.count, Form(call).c_str(), theirs.c_str(),
+               ours.c_str());
   std::abort();
 }
